In the command client test where the first connection fails after the second, a failing socket call reports at best a bare -1. The calls that set the socket options and the address are not checked at all, although the receive time-out is what keeps the test from hanging. A failed check can also leave sockets open. Failures should give the system's reason, and the sockets should always be closed.

FirstConnectionFailingAfterTheSecondClosesBoth builds its own listener from raw socket calls. The results of socket, bind and listen are compared with 0, so a failure prints -1 and errno is lost. The two setsockopt calls on the listener, the one on the accepted socket and inet_pton are not checked at all. The unchecked SO_RCVTIMEO call matters most. Its comment says that accept and recv wait no longer than the bound of 10 seconds, but if the option is not set, accept blocks for as long as no connection is queued. That would happen if the second connection was never made, which is the very fault this part of the test should report.

The second weakness is cleanup. The close calls for accepted and listener stand at the end of the test, while an ASSERT returns from the test at once. A failed bind, listen or accept therefore leaves listener open for the rest of the process. After a failed listen or bind that is only a lost descriptor, but after a failed accept the socket is still listening on the command port of that address.

I want a small helper that takes the name of a call and its result, and returns an empty string on success or the name with the strerror text on failure. Comparing that string with "" keeps each check as strict as before, because these calls signal failure with -1. Streaming strerror(errno) after each assertion would be shorter, but the assertion macro runs its own code between the call and the message, and that code could change errno. The helper saves errno first. inet_pton does not fit this scheme, since it returns 0 for text it cannot parse and 1 on success, so it gets a direct comparison with 1. For the descriptors, a struct that closes in its destructor covers the early returns and the normal end alike, so the explicit close calls can go.

Take a bind that fails with EADDRINUSE. Today the check shows -1 against 0. With the helper it shows "bind: Address already in use" against an empty string. Or take a second connection that the client forgets to close. Today recv times out and the check again shows -1 against 0. With the helper it shows "recv: Resource temporarily unavailable", which points to a time-out rather than to a broken socket.

The recv check needs care, because success there means exactly 0, the end of the stream. A result of 1 would mean that the client sent a byte, and the helper accepts it as a successful call. So the comparison with 0 has to stay beside the new one. What the test pins down about VX_CommandClient does not change: the second connection arrives at the listener and is closed without sending anything. Closing accepted and listener when the scope ends comes after these checks, so it cannot influence them.

@@ -666,25 +666,41 @@
     EXPECT_EQ(std::vector<int>(f, f + 8), std::vector<int>(8, 9));
 }
 
+// Empty when a system call succeeded, otherwise its name and the system's error text. Takes the
+// call's result directly, so errno is saved before an assertion can change it.
+std::string CallError(const char* call, int result)
+{
+    const int error = errno;
+    return result >= 0 ? std::string() : std::string(call) + ": " + std::strerror(error);
+}
+
+// Closes a descriptor the test opened itself, also when an ASSERT ends the test early.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 TEST(CommandClient, FirstConnectionFailingAfterTheSecondClosesBoth)
 {
     // The second connection is made first and succeeds (the controller's
     // queue takes it); the first one then fails: the process has no
     // descriptor left for its socket. Both end closed.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_EQ(CallError("socket", listener), "");
+    const DescriptorCloser closeListener{listener};
     const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ASSERT_EQ(CallError("SO_REUSEADDR", setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes)), "");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(vx::kCommandPort);
-    inet_pton(AF_INET, "127.0.0.23", &local.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.23", &local.sin_addr), 1);
+    ASSERT_EQ(CallError("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local)), "");
     // With a backlog of 8 the kernel completes the handshake without any accept, so the second
     // connection succeeds while nothing is accepting.
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(CallError("listen", ::listen(listener, 8)), "");
     const timeval bound{10, 0};   // accept and recv below wait no longer
-    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ASSERT_EQ(CallError("SO_RCVTIMEO", setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound)), "");
 
     VX_CommandClient command;
     rlimit limit{};
@@ -709,12 +725,13 @@
     EXPECT_EQ(command.Second().Socket(), -1);
     // The second connection was made, and closed again.
     const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ASSERT_EQ(CallError("accept", accepted), "");
+    const DescriptorCloser closeAccepted{accepted};
+    ASSERT_EQ(CallError("SO_RCVTIMEO", setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound)), "");
     char byte = 0;
-    EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);
-    ::close(accepted);
-    ::close(listener);
+    const int got = static_cast<int>(::recv(accepted, &byte, 1, 0));
+    EXPECT_EQ(CallError("recv", got), "");
+    EXPECT_EQ(got, 0) << "the client must close the second connection without sending";
 }
 
 TEST(CommandClient, MissingAddressDoesNothing)
